When a file holds several certificate sections, the analysis report gives each section's length and hash results in the middle of its own block and closes with just the number of certificates. To learn whether the whole file is sound, a user has to read through every block.

Please end the report on such a file with a short overview: per certificate, where it starts, its type and image size when it has a boot sequence, and the outcome for its image. It should also say how many images their hashes confirmed and how much data follows the last section. Reports on a single certificate should stay as they are.

The report is written while the walk is in progress. A round that finds a certificate with a boot sequence prints a `Chunk` heading, the certificate summary, the data block lengths and, if the image can be hashed, a hash status, and then nothing of that round is kept except `count` and the position. After the loop the code prints a rule and `Found N certificate(s)`. That number says how many certificates were parsed, but says nothing about whether their images are complete or match.

This matters most for the files the walk is built for, those where security-configuration certificates lead on to further sections. A `HASH MISMATCH` in the first of four sections sits above three more blocks of output, and the closing total reads the same whether the hashes agree or not. The information exists at the moment each status is printed, so what is missing is a place to keep it until the end.

I want one small record per counted certificate, collected in a vector beside `count`, and one function that prints the records once the walk is over. The record holds the certificate's offset, its type, its image size, the end of its section and a verdict on the image. An enum suits the verdict better than a pair of booleans, because the outcomes exclude one another: no boot sequence, image incomplete, no hash named, hash differs, hash matches.

One alternative is to collect finished text lines instead of records. That would be shorter, but the function also has to count the confirmed images and look at the end of the last section, and reading those back out of text would be clumsy. Another is to print a running verdict at the end of each chunk, which leaves the results just as scattered as they are now. Returning the records to the caller would change the declared signature of `analyze`, which returns void and writes to a stream, so I keep everything local to this function.

The record has to be created right after `++count`, before the boot sequence is looked up. The existing comment there explains that the total includes a certificate without a boot sequence, and the overview should agree with that total. The initial verdict is therefore `NoBootSequence`, and the initial section end is the end of the certificate itself. If the walk breaks at the warning, the record is already correct and needs no further assignment.

Once the region is known, I fill in the type, the image size and the real end of the section, and move the verdict to `NotHashed`. That value covers a case the present code passes over silently: when `HashFunction::create` returns null, neither the boundary warning nor a hash status is printed. With the new default, the overview says that the hash was not computed in that case, instead of suggesting that the image was checked.

The incomplete verdict belongs in the branch that prints the boundary warning, not beside the length status. The condition of that branch, `offset > size || imageSize > size - offset`, is the one that decides whether the image can be hashed. It also catches a data block that starts past the end of the file with an image size of zero, for which a plain comparison of lengths finds nothing missing.

For the hash comparison I store the result of `named == calculated` in a local and use it for both the printed status and the verdict, so the two cannot drift apart. The printed words `MATCH` and `HASH MISMATCH` stay as they are. The branch without a named hash gets its own verdict, because an image nobody vouched for is different from one that fails. The overview's count takes in just the images that match, and is labelled as confirmed by hash.

The section end is `pos + region + imageSize`, computed in 64 bits, which is exactly what `next` holds further down. I let `next` take its value from the record instead of writing the same sum twice. The value is identical, so the `next >= size` test and the following position do not change. The sum may lie past the end of the file when the sizes in the certificate are too large, which is why the overview compares before it subtracts.

That comparison provides the last line of the overview. If the last section ends before the file does, the line gives the number of bytes that follow and the offset at which they start. Today, when the walk stops there because the following bytes are not a certificate, the report does not mention it. I describe those bytes neutrally, since they may be ordinary padding as well as something unexpected.

As an example, take a file of 0x5000 bytes with a type 3 certificate at 0, a region of 0x800 and an image of 0x900 bytes, followed by a type 1 certificate at 0x2000 whose image of 0x1000 bytes fills the end of the file. Suppose the first hash matches and the second does not. The present code ends with the rule and `Found 2 certificate(s)`. The new code first prints `#1: offset 0x0, type 0x3, image 0x900 bytes, hash ok`, then `#2: offset 0x2000, type 0x1, image 0x1000 bytes, hash differs`, then `Confirmed by hash: 1 of 2`. The second section ends at 0x5000, equal to the size, so no line about trailing data appears.

Now let the second certificate also be of type 3, with a region of 0x800 and an image of 0x900 bytes, in a file of 0x4000 bytes whose remaining bytes are zero. Its section ends at 0x2000 + 0x800 + 0x900 = 0x3100. The overview then closes with `After the last section: 0xf00 bytes from offset 0x3100`, while the present report again gives only the total of two.

I print the overview when there are at least two records. For one certificate it would repeat a block that stands directly above, and leaving it out keeps that report exactly as it is today. It goes before the closing rule, so the rule and the `Found` line remain the end of the output in both cases. I also avoid the words of the existing status lines in the new text, so that someone searching the report for `MATCH` or `Warning` still finds just the detailed lines.

A test should pin down a two-section file with one good and one altered image, checking both rows and the count of one in two. A second case should have a last certificate without a boot sequence, whose row gives the offset and the reason but no type or size, since zeros there would look like real values. Further useful cases are an image cut short, zero bytes after the last section, and a single-certificate file whose report contains no `Overview:`.

@@ -27,6 +27,81 @@
     return text.str();
 }
 
+// What the walk found out about the image of one section.
+enum class ImageVerdict
+{
+    NoBootSequence,
+    NotHashed,
+    Incomplete,
+    NoHashNamed,
+    HashDiffers,
+    HashMatches,
+};
+
+// Worded differently from the status lines of the chunks, so that a search for those finds only them.
+const char* verdictText(ImageVerdict verdict)
+{
+    switch (verdict)
+    {
+    case ImageVerdict::NoBootSequence:
+        return "no boot sequence";
+    case ImageVerdict::NotHashed:
+        return "hash not computed";
+    case ImageVerdict::Incomplete:
+        return "image incomplete";
+    case ImageVerdict::NoHashNamed:
+        return "no hash to compare";
+    case ImageVerdict::HashDiffers:
+        return "hash differs";
+    case ImageVerdict::HashMatches:
+        return "hash ok";
+    }
+    return "";
+}
+
+// One row of the overview. The initial verdict stands until the boot sequence has been read; the type
+// and the image size mean nothing before that.
+struct SectionResult
+{
+    size_t offset = 0;
+    uint32_t certificateType = 0;
+    uint32_t imageSize = 0;
+    // First position after the section. It comes from sizes in the file and may lie past the data.
+    uint64_t end = 0;
+    ImageVerdict verdict = ImageVerdict::NoBootSequence;
+};
+
+// Prints one row per section, the number of confirmed images and what follows the last section.
+// `sections` must not be empty.
+void printOverview(const std::vector<SectionResult>& sections, size_t size, std::ostream& out)
+{
+    out << "\nOverview:\n";
+    size_t number = 0;
+    size_t confirmed = 0;
+    for (const SectionResult& section : sections)
+    {
+        ++number;
+        out << "  #" << number << ": offset 0x" << hexOf(section.offset);
+        if (section.verdict != ImageVerdict::NoBootSequence)
+        {
+            out << ", type 0x" << hexOf(section.certificateType);
+            out << ", image 0x" << hexOf(section.imageSize) << " bytes";
+        }
+        out << ", " << verdictText(section.verdict) << "\n";
+        if (section.verdict == ImageVerdict::HashMatches)
+            ++confirmed;
+    }
+    out << "  Confirmed by hash: " << confirmed << " of " << sections.size() << "\n";
+
+    // Compared first, so that the subtraction cannot wrap.
+    const uint64_t end = sections.back().end;
+    if (end < size)
+    {
+        out << "  After the last section: 0x" << hexOf(size - end) << " bytes from offset 0x"
+            << hexOf(end) << "\n";
+    }
+}
+
 } // namespace
 
 // Walks the sections from offset 0. Each round tests for a certificate header, parses the
@@ -45,6 +120,8 @@
 
     size_t pos = 0;
     unsigned count = 0;
+    // One row per counted certificate, kept for the overview after the walk.
+    std::vector<SectionResult> sections;
     while (pos < size)
     {
         // Only the header is copied for the test: skipping byte by byte must not copy the rest each time.
@@ -71,6 +148,11 @@
         // Counted before the boot sequence is looked up, so the final total includes a certificate
         // that has none.
         ++count;
+        // Already complete for a certificate without a boot sequence, which ends the walk below.
+        sections.emplace_back();
+        SectionResult& section = sections.back();
+        section.offset = pos;
+        section.end = uint64_t{pos} + n;
         out << "\nChunk " << count << ":\n";
         const auto boot = certificate.getBootSequence();
         if (!boot)
@@ -96,6 +178,11 @@
                 out << "    First padding value: 0x" << hexOf(data[pos + n]) << "\n";
         }
         certificate.printSummary(out);
+
+        section.certificateType = boot->certificateType;
+        section.imageSize = boot->imageSize;
+        section.end = uint64_t{pos} + region + imageSize;
+        section.verdict = ImageVerdict::NotHashed;
 
         const size_t offset = pos + region;
         // Guarded because a 2048-byte region may end past the data; the plain difference would
@@ -118,6 +205,7 @@
         if (offset > size || imageSize > size - offset)
         {
             out << "  Warning: Binary data extends beyond file boundary\n";
+            section.verdict = ImageVerdict::Incomplete;
         }
         else if (auto hash = Botan::HashFunction::create("SHA-512"))
         {
@@ -133,18 +221,21 @@
                 // comparing the bytes.
                 const std::string named = Botan::hex_encode(integrity->hash, true);
                 out << "    From cert:     " << named << "\n";
-                out << "    Status:        " << (named == calculated ? "MATCH" : "HASH MISMATCH") << "\n";
+                const bool same = named == calculated;
+                out << "    Status:        " << (same ? "MATCH" : "HASH MISMATCH") << "\n";
+                section.verdict = same ? ImageVerdict::HashMatches : ImageVerdict::HashDiffers;
             }
             else
             {
                 out << "    Status:        No hash in certificate\n";
+                section.verdict = ImageVerdict::NoHashNamed;
             }
         }
 
         if (!seccfg)
             break;
         // Sizes from the file may carry the position past the data; the loop then ends.
-        const uint64_t next = uint64_t{pos} + region + imageSize;
+        const uint64_t next = section.end;
         if (next >= size)
             break;
         pos = static_cast<size_t>(next);
@@ -160,6 +251,9 @@
             pos = aligned;
         }
     }
+    // For a single section the overview would only repeat the chunk right above it.
+    if (sections.size() > 1)
+        printOverview(sections, size, out);
     out << "\n" << kRule << "\n";
     out << "Found " << count << " certificate(s)\n";
 }
